The table of collector answers in the delivery tests always plays each answer against a batch of three records. A batch of one, which is how a crash record is sent, is therefore missing from that table, and a crash batch made directly from its JSON array is never delivered in these tests at all. Please let the answer cases cover batches of one, two and five records. Also cover long lists of up to 300 entries, and a batch made from its array. For these, check which records are accepted and which are stored. Existing cases must keep their checks.

The answer table builds its records once, with `makeBulk(3)` in front of the loop, and every row is then evaluated against that one `Bulk`. A row can vary the body, the status and the flags of the answer, but it cannot say how many records the batch holds. The number three also appears in the warning expected when nothing connected, `keptLine(3, 3, false)`. The size is thus an assumption of the loop and not a property of the case.

This matters because the size of the batch is one of the two inputs of the decision. `readCollectorAnswer` takes the answer and a record count, and its contract speaks of shorter lists and of entries beyond the batch. The same text therefore means different things to batches of different sizes. A batch of one is also not an artificial case: `Batch::ofOne` exists for the crash record, where a wrong decision loses or repeats the one record that matters most.

The row already carries the information I need. Its `outcome` has one letter per record, so its length is the batch size. I considered a separate count member in `Row`, but it would come after `connected` in the aggregate, so a simple row of one record would have to spell out the status and three flags first. It could also contradict the number of letters. Deriving the size from the letters avoids both problems.

For that, `outcome` becomes a `std::string` instead of a `const char*`, so the loop can ask for its `size()`. The rows keep their string literals, because the aggregate initialiser converts them. The comparison with `seen` still compares the same characters. The loop then calls `makeBulk(row.outcome.size())` for its own row, and a row that says "---" still gets three records. Building a small batch per row costs very little.

A concrete case shows the difference. Take `middleFails`, whose outcome in a batch of three is "YNY", and a row that expects "YN". Under the present loop the batch still has three records, so `seen` would be "YNY" and the row would fail, although nothing is wrong with the program. With the size taken from the row, two records are sent, the third entry has no record to decide, and `seen` is "YN". Record 1 is then the only one in the store.

The rows for one record cover an accepted entry, a refused entry, a list longer than the batch, an empty list, a list that breaks off after its entry, an answer without a header, an incomplete exchange, a 503 and no connection. Two and five records add the neighbouring boundaries: a list one entry too long, a list that breaks off with one record still waiting, and a list two entries short. The last one expects "YNY--", so the two records without an entry count as not answered rather than refused.

The warning for a batch that reached nobody has to follow the size as well. With one record, the present line would expect `keptLine(3, 3, false)`, which describes a different batch. I take both numbers from `row.outcome.size()`, so the expectation is `keptLine(1, 1, false)` for one record and stays `keptLine(3, 3, false)` for three. I deliberately do not use the number of records the loop found in the result, because the expectation should come from the row.

The crash batch needs a different opening. `evaluate` always fills a `Batch` with `add`, so a batch made by `Batch::ofOne` has no way in. Converting it to a `Bulk` and adding its record again would defeat the purpose, since the test would then exercise the ordinary batch. I split the helper instead: `evaluate` builds the batch from the `Bulk`, and `deliver` takes any batch through the scripted transport and on to the store.

The split must not weaken what `evaluate` checks. Today it compares the body of the request with `bulk.body`, and the number of outcomes with `bulk.records.size()`. `deliver` has no `Bulk`, so it compares with `batch.body()` and `batch.size()`. To keep the link to the independently built text, `evaluate` first checks that the batch has the size and the body of the `Bulk`. Together the two steps imply the old comparisons, and existing calls keep their signature and default channel.

The test for the array batch uses the record `{"dmp":"QUJD"}` with an array around it. It plays three result lists: one that takes the record, one that refuses it and an empty one. The expected outcomes are `Accepted`, `Refused` and `NotAnswered`. In the last two cases the store must be handed exactly the object, without the square brackets. A mistake in the span that `ofOne` records would probably show there as a stray bracket or a missing character.

Long lists deserve their own test rather than a row, because an outcome of hundreds of letters is unreadable in a table. The test uses batches of 11, 100 and 300 records. It refuses each record whose index leaves a remainder of 1 when divided by 3, and also the last record. The last one is included because an off-by-one at the end of the list would otherwise be hidden whenever the final entry happens to be accepted.

For 11 records the refused indices are 1, 4, 7 and 10, so four are refused and seven accepted. For 100 records there are 33 such indices, and index 99 is refused as the last one, which makes 34 refused and 66 accepted. The test compares the stored texts with the records at exactly those indices. A shift by one position, or an ordering by the text of the index in which 10 comes before 2, would therefore fail even if the totals were right.

That test also compares the captured log with the single warning for the refused records and the size of the batch. I limit exact log checks to complete 200 answers and to the case where nothing connected. For other failures, such as a 503, the delivery code may say more in the log, which would have to be checked before a test could fix it. Those rows still compare the outcome and the stored records.

Nothing outside the tests has to change, because the contract in the headers already describes these results for any batch size. The comment above the table speaks of a batch of three, so it has to say that three is only the usual size. The comment in `Row` should state that the number of letters sets the number of records. Without that, someone writing a new row could take the length for a mere expectation, when it also decides what is sent.

@@ -74,20 +74,28 @@
 
     DeliveryOutcome evaluate(const CollectorAnswer& answer, const Bulk& bulk,
                              const std::string& channel = "quillmark-user") {
+        Batch batch;
+        for (const std::string& record : bulk.records) batch.add(record);
+        EXPECT_EQ(batch.size(), bulk.records.size());
+        EXPECT_EQ(batch.body(), bulk.body);
+        return deliver(answer, batch, channel);
+    }
+
+    // The same for a batch that is already made, however it was made.
+    DeliveryOutcome deliver(const CollectorAnswer& answer, const Batch& batch,
+                            const std::string& channel) {
         m_stored.clear();
         qm_platform::startLogCapture();
-        Batch batch;
-        for (const std::string& record : bulk.records) batch.add(record);
         qm_test::ScriptedCollector collector(
             [&answer](const qm_test::SeenRequest&, const ExchangeDeadline&) { return answer; });
         const std::unique_ptr<CollectorTransport> transport = collector.factory()();
         const DeliveryOutcome outcome = deliverBatch(*transport, "http://127.0.0.1", 80, batch);
-        EXPECT_EQ(outcome.records.size(), bulk.records.size());
+        EXPECT_EQ(outcome.records.size(), batch.size());
         m_store.keepUndelivered(batch, outcome, channel);
         EXPECT_EQ(collector.requests().size(), 1u);
         for (const qm_test::SeenRequest& request : collector.requests()) {
             EXPECT_EQ(request.url, "http://127.0.0.1:80/v2/log");
-            EXPECT_EQ(request.body, bulk.body);
+            EXPECT_EQ(request.body, batch.body());
         }
         return outcome;
     }
@@ -134,8 +142,8 @@
     EXPECT_EQ(qm_platform::capturedLogLines(), keptLine(failing.size(), rows.size(), true));
 }
 
-// The answer shapes, one table: what a batch of three keeps for each answer a transport may
-// hand back. Only a complete 2xx answer is read, and only a collector answer (an object with
+// The answer shapes, one table: what a batch, mostly of three, keeps for each answer a transport
+// may hand back. Only a complete 2xx answer is read, and only a collector answer (an object with
 // "header" and a "resultList" array) decides per record; every other answer keeps the whole
 // batch not answered, and a record without an entry of its own is not answered either.
 TEST_F(AnswerTest, OnlyACompleteSuccessfulCollectorAnswerDecidesPerRecord) {
@@ -157,8 +165,9 @@
     struct Row {
         const char* name;
         std::string body;
-        // One letter per record: 'Y' accepted, 'N' refused, '-' not answered.
-        const char* outcome;
+        // One letter per record: 'Y' accepted, 'N' refused, '-' not answered. The batch sent
+        // has as many records as there are letters.
+        std::string outcome;
         long status = 200;
         bool complete = true;
         // An answer the transport cut at its read limit: the entries cut away are missing.
@@ -233,10 +242,25 @@
         {"429", middleFails, "---", 429},
         {"500", middleFails, "---", 500},
         {"503", middleFails, "---", 503},
-    };
-    const Bulk bulk = makeBulk(3);
+        // A batch of one, the size a crash record is sent in.
+        {"one, taken", answerWith(R"([{"isSuccessful":true}])"), "Y"},
+        {"one, refused", answerWith(R"([{"isSuccessful":false}])"), "N"},
+        {"one, longer list", answerWith(R"([{"isSuccessful":false},{"isSuccessful":true}])"), "N"},
+        {"one, empty list", answerWith("[]"), "-"},
+        {"one, broken after its entry", brokenStart, "N", 200, true, true},
+        {"one, no header", R"({"body":{"data":{"resultList":[{"isSuccessful":true}]}}})", "-"},
+        {"one, not complete", middleFails, "-", 200, false},
+        {"one, 503", middleFails, "-", 503},
+        {"one, nothing connected", middleFails, "-", 0, false, false, false},
+        // The same answers against a batch just below and one above their length.
+        {"two, longer list", middleFails, "YN"},
+        {"two, broken between entries", brokenStart, "N-", 200, true, true},
+        {"five, shorter list", middleFails, "YNY--"},
+        {"five, nothing connected", middleFails, "-----", 0, false, false, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Bulk bulk = makeBulk(row.outcome.size());
         CollectorAnswer answer = qm_test::ScriptedCollector::answered(row.status, row.body);
         answer.complete = row.complete;
         answer.cut = row.cut;
@@ -256,10 +280,61 @@
         EXPECT_EQ(m_stored, recordsOf(bulk, kept, "quillmark-user"));
         // A batch that reached nobody is logged as such, and what it kept.
         if (!row.connected) {
-            Lines expected = keptLine(3, 3, false);
+            Lines expected = keptLine(row.outcome.size(), row.outcome.size(), false);
             expected.insert(expected.begin(), "W/NDK: INVALID_SOCKET");
             EXPECT_EQ(qm_platform::capturedLogLines(), expected);
         }
+    }
+}
+
+// In a long batch too each record is decided by the entry at its own place, the last included.
+TEST_F(AnswerTest, EachEntryOfALongListDecidesItsOwnRecord) {
+    for (const size_t size : {size_t{11}, size_t{100}, size_t{300}}) {
+        SCOPED_TRACE("batch of " + std::to_string(size));
+        std::string resultList = "[";
+        std::vector<size_t> failing;
+        for (size_t i = 0; i < size; ++i) {
+            const bool taken = i % 3 != 1 && i + 1 != size;
+            if (i > 0) resultList += ",";
+            resultList += taken ? R"({"isSuccessful":true})" : R"({"isSuccessful":false})";
+            if (!taken) failing.push_back(i);
+        }
+        resultList += "]";
+        const Bulk bulk = makeBulk(size);
+
+        const DeliveryOutcome outcome = evaluate(
+            qm_test::ScriptedCollector::answered(200, answerWith(resultList)), bulk, "channel-b");
+        EXPECT_EQ(outcome.count(RecordOutcome::Accepted), size - failing.size());
+        EXPECT_EQ(outcome.count(RecordOutcome::Refused), failing.size());
+        EXPECT_EQ(m_stored, recordsOf(bulk, failing, "channel-b"));
+        EXPECT_EQ(qm_platform::capturedLogLines(), keptLine(failing.size(), size, true));
+    }
+}
+
+// A batch made from its array is decided like one whose record was added, and what goes to
+// storage is the object without the array around it.
+TEST_F(AnswerTest, ABatchMadeFromItsArrayIsDecidedToo) {
+    struct Row {
+        std::string resultList;
+        RecordOutcome outcome;
+    };
+    const std::vector<Row> rows = {
+        {R"([{"isSuccessful":true}])", RecordOutcome::Accepted},
+        {R"([{"isSuccessful":false}])", RecordOutcome::Refused},
+        {"[]", RecordOutcome::NotAnswered},
+    };
+    const std::string record = R"({"dmp":"QUJD"})";
+    const Batch batch = Batch::ofOne("[" + record + "]");
+    EXPECT_EQ(batch.body(), "[" + record + "]");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.resultList);
+        const DeliveryOutcome outcome = deliver(
+            qm_test::ScriptedCollector::answered(200, answerWith(row.resultList)), batch,
+            "channel-b");
+        EXPECT_EQ(outcome.count(row.outcome), 1u);
+        std::vector<Stored> kept;
+        if (row.outcome != RecordOutcome::Accepted) kept.emplace_back(record, "channel-b");
+        EXPECT_EQ(m_stored, kept);
     }
 }
 
